When the host gives up on a request, the adapters should notice while they are still working through a large request tree. Today the echo adapter checks once, after it has built a JSON document of the entire tree, and then renders the text without checking again. The json adapter reads all request rows without checking. Shutdown can therefore wait for work nobody wants. Both should stop within a few thousand request rows and answer null. Echo should also no longer hold a document of the tree beside its text. Completed answers must stay byte for byte the same.

The contract in adapter.h says that a long answer looks at the give-up flag every few thousand entries and answers null once it is true. I want to see where that fails when the long part is the request tree itself. A tree can hold 100 000 rules, so walking it is real work. Two walks ignore the flag: the json adapter's loop over request rows in `Rows`, and the whole of the echo adapter's rendering.

The echo adapter works in two stages. `Node`, `Columns` and `ColumnValue` turn the tree into one `ordered_json` document, in which every column is an object with its own keys and values. Then `answer.dump` renders that document into a string. `GivingUp()` is called exactly once, between the two stages. If the flag goes up early in the first stage, the remaining rows are still converted before anybody looks.

The second stage is worse in one respect. `dump` is a single library call with no place for a check, so a flag raised during it is ignored and the complete text is returned. I could put a check into the row loop of `Node`, but that would only cover the document stage. As long as rendering is one call over a finished document, half of the work stays uninterruptible.

So I write the text directly while walking the tree. There is then only one stage, and a check in its row loop covers conversion and rendering together. The document also disappears, which matters for memory: for a large request it holds a map and key strings for every column, in addition to the text. What remains is the growing text and the final block that `Joined` fills from it.

For the buffer I choose `PodArray<char>` from config.h, which this file already uses for pools. It grows by `realloc`, and its own comment explains that large blocks are then remapped and not copied. A `std::string` would work too, but it copies its contents at every growth step. The final copy through `Joined` stays, because the answer has to live in a block from `TakeBlock`, and that needs the size in advance.

The risky part of hand-written JSON is string escaping. I do not want an escaper of my own, because control characters, quotes and invalid UTF-8 must come out exactly as they do today. `AddString` therefore makes an `ordered_json` of the one string and dumps it with the same arguments as now, including the `replace` error handler. The handler acts on each string separately, so the result is the same as inside a document. Module, table and sub-entry names and all text values go through it.

Everything else has a fixed form. Keys are literals without characters that need escaping, and the `morId` text is hexadecimal digits after `0x`. Numbers go through `std::to_string`, which gives the same decimal digits as the library for unsigned integers. `noValue` is written as `true` or `false`, and a type code the switch does not know still gives `null`. The key order is the insertion order of today's document, so I only have to keep that order in the literals.

Take a column with `morId` 0x02010501, type 1, `noValue` 0 and value 2000. The present code pushes an object with `morId`, `type` and `noValue`, then sets `value`, and the dump reads {"morId":"0x02010501","type":1,"noValue":false,"value":2000}. The new `AddColumns` writes the opening part up to `false`, then the `value` key and 2000, then the closing brace. The characters are the same. With `noValue` 1, both versions end after "noValue":true.

Commas need some care. I append the separator after an element when its `next` pointer is not null, which holds for columns, sub-entries and rows alike, since all three are linked lists. An empty list then gives [] as the empty `ordered_json::array()` does. A table without rows still has a `rows` key with an empty array, and a row node has no `rows` key at all, because `AddNode` returns before writing it.

Now the cancellation with numbers. `kCheckEvery` is 4096. Suppose a request has 10 000 rows and the flag goes up while row 5 000 is being handled. The present echo adapter converts all 10 000 rows and only then returns null. The new one looks at the flag when it reaches row 8 192, before writing that row, and returns null with 8 191 rows written. If the flag goes up after row 8 192, the check at the end of the walk catches it.

I keep that final `GivingUp()` check deliberately. Today a tree of two rows gets null when the flag is already set, and a check every 4096 rows alone would never fire for it. With the check after `AddNode`, small trees behave as before. What does change is the case where the flag is raised during today's `dump`: the caller gets a full answer now, and will get null if the walk or its final check sees the flag.

The json adapter needs less. Its loop in `Rows` calls `WantedOf` for each request row, and each call can allocate vectors and a pool. `Select` takes the flag afterwards and consults it while matching, but nothing does so during the loop. I test `wanted.size() + 1` against `kCheckEvery`, the way `AddRuns` counts its words, and return null. Requests with fewer than 4096 rows never reach this check, so their path is unchanged.

`AddNode` is a free function like the functions it replaces, so it receives the flag as a pointer from `giveUpFlag()`, just as `Select` does, and accepts null for an adapter without a flag. That makes the `<atomic>` include appropriate here. It remains recursive, because the present `Node` decides by `kind` and would render a nested table node with its rows. Running out of memory while the text grows throws `std::bad_alloc`, which the document could also do, so callers face no new kind of failure.

Tests should pin the echo text exactly for a tree with every value type, a no-value column, a sub-entry, a null module and a string with a quote and an invalid byte. A tree without rows belongs there as well. For giving up, a flag set in advance should yield null from echo for a tiny tree, and null from both adapters for 4096 request rows. A flag that stays false must leave the answer of a tree with more than 4096 rows complete, with its separators intact across the check.

@@ -5,6 +5,7 @@
 
 #include "devhost/adapter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,9 @@
       std::vector<Wanted> wanted;
       for (const tagGrpcTableOrRow* row = node.firstRow; row != nullptr;
            row = row->next) {
+        if ((wanted.size() + 1) % kCheckEvery == 0 && GivingUp()) {
+          return nullptr;
+        }
         wanted.push_back(WantedOf(*row, *table));
       }
       if (wanted.empty()) wanted.emplace_back();  // selects all
@@ -191,55 +195,88 @@
 
 using nlohmann::ordered_json;
 
-// The echo adapter's tree JSON (adapter.h).
-ordered_json ColumnValue(const tagGrpcColumn& column) {
+// The echo adapter's tree JSON (adapter.h) is appended to `out` while the
+// request tree is walked: no document of it is built, and the walk can stop.
+void Add(Parts parts, PodArray<char>* out) {
+  for (std::string_view part : parts) out->append(part.data(), part.size());
+}
+
+// Adds `text` as a JSON string, bytes that are not UTF-8 replaced.
+void AddString(std::string_view text, PodArray<char>* out) {
+  const ordered_json string = std::string(text);
+  Add({string.dump(-1, ' ', false, ordered_json::error_handler_t::replace)},
+      out);
+}
+
+void AddValue(const tagGrpcColumn& column, PodArray<char>* out) {
   switch (column.typeCode) {
     case zorm_mor_value::kTypeU32:
     case zorm_mor_value::kTypeBool:
-      return column.value.u32;
+      return Add({std::to_string(column.value.u32)}, out);
     case zorm_mor_value::kTypeU64:
-      return column.value.u64;
+      return Add({std::to_string(column.value.u64)}, out);
     case zorm_mor_value::kTypeIPv4:
-      return IPv4Of(column.value);
+      return AddString(IPv4Of(column.value), out);
     case zorm_mor_value::kTypeString:
     case zorm_mor_value::kTypeName:
-      return std::string(TextOf(column.value));
+      return AddString(TextOf(column.value), out);
     case zorm_mor_value::kTypeMAC:
-      return MACOf(column.value);
+      return AddString(MACOf(column.value), out);
     default:
-      return nullptr;
-  }
-}
-
-ordered_json Columns(const tagGrpcColumn* column) {
-  ordered_json list = ordered_json::array();
+      return Add({"null"}, out);
+  }
+}
+
+// Adds the array of `column` and those after it.
+void AddColumns(const tagGrpcColumn* column, PodArray<char>* out) {
+  Add({"["}, out);
   for (; column != nullptr; column = column->next) {
     char id[11];
     std::snprintf(id, sizeof(id), "0x%08X", column->morId);
     const bool noValue = column->noValue == 1;
-    list.push_back(
-        {{"morId", id}, {"type", column->typeCode}, {"noValue", noValue}});
-    if (!noValue) list.back()["value"] = ColumnValue(*column);
-  }
-  return list;
-}
-
-ordered_json Node(const tagGrpcTableOrRow& node) {
+    Add({"{\"morId\":\"", id, "\",\"type\":", std::to_string(column->typeCode),
+         ",\"noValue\":", noValue ? "true" : "false"},
+        out);
+    if (!noValue) {
+      Add({",\"value\":"}, out);
+      AddValue(*column, out);
+    }
+    Add({column->next != nullptr ? "}," : "}"}, out);
+  }
+  Add({"]"}, out);
+}
+
+// Adds `node` and all under it. Looks at `cancel` (may be null) every
+// kCheckEvery rows and returns false once it is set.
+bool AddNode(const tagGrpcTableOrRow& node, const std::atomic<bool>* cancel,
+             PodArray<char>* out) {
   const bool table = node.kind == zorm_mor_value::kTableNode;
-  ordered_json subs = ordered_json::array();
+  Add({"{\"kind\":\"", table ? "table" : "row", "\",\"columns\":"}, out);
+  AddColumns(node.columnHead, out);
+  Add({",\"subEntries\":["}, out);
   for (const tagGrpcSubEntry* e = node.subHead; e != nullptr; e = e->next) {
-    subs.push_back({{"name", e->name != nullptr ? e->name : ""},
-                    {"columns", Columns(e->columnHead)}});
-  }
-  ordered_json n = {{"kind", table ? "table" : "row"},
-                    {"columns", Columns(node.columnHead)},
-                    {"subEntries", std::move(subs)}};
-  if (!table) return n;
-  ordered_json& rows = n["rows"] = ordered_json::array();
+    Add({"{\"name\":"}, out);
+    AddString(e->name != nullptr ? e->name : "", out);
+    Add({",\"columns\":"}, out);
+    AddColumns(e->columnHead, out);
+    Add({e->next != nullptr ? "}," : "}"}, out);
+  }
+  if (!table) {
+    Add({"]}"}, out);
+    return true;
+  }
+  Add({"],\"rows\":["}, out);
+  size_t count = 0;
   for (const tagGrpcTableOrRow* r = node.firstRow; r != nullptr; r = r->next) {
-    rows.push_back(Node(*r));
-  }
-  return n;
+    if (++count % kCheckEvery == 0 && cancel != nullptr &&
+        cancel->load(std::memory_order_relaxed)) {
+      return false;
+    }
+    if (!AddNode(*r, cancel, out)) return false;
+    if (r->next != nullptr) Add({","}, out);
+  }
+  Add({"]}"}, out);
+  return true;
 }
 
 class EchoAdapter : public Adapter {
@@ -249,14 +286,19 @@
   char* Answer(const tagGrpcTableOrRow* table, const char* module,
                size_t* size) const override {
     const RegTable* reg = registry_.TableOf(table->regNode);
-    const ordered_json answer = {
-        {"module", module != nullptr ? module : ""},
-        {"table", reg != nullptr ? ordered_json(reg->name) : ordered_json()},
-        {"tree", Node(*table)}};
-    if (GivingUp()) return nullptr;
-    const std::string text =
-        answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return Joined(Parts{text}, size);
+    PodArray<char> text;
+    Add({"{\"module\":"}, &text);
+    AddString(module != nullptr ? module : "", &text);
+    Add({",\"table\":"}, &text);
+    if (reg != nullptr) {
+      AddString(reg->name, &text);
+    } else {
+      Add({"null"}, &text);
+    }
+    Add({",\"tree\":"}, &text);
+    if (!AddNode(*table, giveUpFlag(), &text) || GivingUp()) return nullptr;
+    Add({"}"}, &text);
+    return Joined(Parts{std::string_view(text.data(), text.size())}, size);
   }
 
  private:
